The daily streak misses a day whenever the user's time zone changes between two ticks: someone who ticks on Monday in Berlin and on Tuesday in New York gets no increase. Ticks on consecutive calendar days should extend the streak across ordinary time zone changes, so that travel does not cost a day.

`dayText` stores a day as the UTC instant at which it starts locally, and `bumpStreak` compares that text with the texts of today and yesterday in the current zone. The same calendar day starts at a different instant in another zone, so after a zone change neither text matches and the tick is treated as one after a gap. Suppose the count is 4 and the last tick was on 6 May 2024 in Berlin, stored as "2024-05-05T22:00:00Z". On 7 May in New York, yesterday's text is "2024-05-06T04:00:00Z", so the count stays 4.

The stored text has to keep its form, because saved values use it, and storing a zone beside it would not help with days already saved. I therefore read the text back as an instant and move it forward by 12 hours, to about noon of the day it names. That noon falls on the same calendar day in any zone less than about 12 hours away. `sameDay` and `daysBetween` can then answer in the current zone. In the example the shifted instant is 10:00 UTC on 6 May, which is 06:00 in New York, so one day has passed and the count becomes 5.

Within one zone the results stay the same, including around 23- and 25-hour days, since noon is far from either midnight. A second tick on the same calendar day after a zone change now returns early and leaves the old text in place, which still reads correctly the next day. A stored day that lies in the future still keeps the count. Text that does not parse as a UTC instant still counts as a gap. Zones further apart than about 12 hours remain ambiguous, because the text alone does not say which zone wrote it.

A test should use two `DateContext` zones over the same defaults and pin the Berlin to New York case, an eastward move, a same-day tick after the move and a real gap. The comment in `dayText` also has to change, since `bumpStreak` no longer compares texts.

@@ -14,6 +14,19 @@
 #include <cmath>
 
 namespace nb {
+
+namespace {
+
+// An instant inside the day that a stored day text names: 12 hours after its start. It falls on the
+// same calendar day in any time zone less than about 12 hours away from the one that stored it.
+std::optional<Date> insideStoredDay(const QString& text) {
+    const QDateTime start = QDateTime::fromString(text, Qt::ISODate);
+    // dayText writes UTC; any other text names no day.
+    if (!start.isValid() || start.timeSpec() != Qt::UTC) return std::nullopt;
+    return Date::fromUnix(double(start.toSecsSinceEpoch()) + 12 * 60 * 60);
+}
+
+}  // namespace
 
 bool DirectorMemory::introGiven() const { return stored::lenientBoolean(defaults_, introKey).value_or(false); }
 
@@ -41,21 +54,23 @@
 
 QString DirectorMemory::dayText(Date now) const {
     const double start = dates_.startOfDay(now).unixSeconds();
-    // Every moment of one local day gives the same text, which is what bumpStreak compares. A
-    // changed format would match no day already stored.
+    // Every moment of one local day gives the same text. bumpStreak reads it back, so a changed
+    // format must still be readable there.
     return QDateTime::fromSecsSinceEpoch(qint64(std::llround(start)), Qt::UTC).toString(Qt::ISODate);
 }
 
 void DirectorMemory::bumpStreak(Date now) {
     const QString today = dayText(now);
-    const std::optional<QString> lastDay = stored::string(defaults_, streakDayKey);
-    if (lastDay && *lastDay == today) return;  // only the first tick of a day counts
-    // The day before by the calendar, so a 23- or 25-hour day is still one day.
-    const QString yesterday = dayText(dates_.addingDays(dates_.startOfDay(now), -1));
+    const std::optional<QString> lastText = stored::string(defaults_, streakDayKey);
+    // Compared as calendar days, not as texts: the same day has another text in another time zone.
+    const std::optional<Date> lastDay = lastText ? insideStoredDay(*lastText) : std::nullopt;
+    if (lastDay && dates_.sameDay(*lastDay, now)) return;  // only the first tick of a day counts
+    // Counted by the calendar, so a 23- or 25-hour day is still one day.
+    const bool tickedYesterday = lastDay && dates_.daysBetween(*lastDay, now) == 1;
     const std::int64_t s = streak();
     // A count of 4 becomes 5 after a ticking yesterday and stays 4 after a gap; a missing count
     // becomes 1.
-    const std::int64_t next = lastDay && *lastDay == yesterday ? s + 1 : (s > 1 ? s : 1);
+    const std::int64_t next = tickedYesterday ? s + 1 : (s > 1 ? s : 1);
     defaults_.set(streakKey, DefaultsValue(next));
     // Without this the next tick today would still find yesterday stored and count again.
     defaults_.set(streakDayKey, today);
